The start-up tests note which path the program asks to load and which windows are up at that moment, but not the state of the project. A start that took the stored preferences or the new-project defaults only after reading the command-line file would overwrite what the file says, and these tests would still pass. Please have them check that defaults and preferences are in place when the file is read. Cover a start with a path alone, with a path and valid preferences, and with a path and out-of-range backdrop and size preferences.

The Start fixture replaces the program's loader with a lambda that records three things. It pushes the path into loaded_paths, and it stores main window visibility in main_shown_at_load and tool window visibility in tools_shown_at_load. The Project& parameter of the lambda has no name, so the project handed to the loader is ignored. Everything that start-up has or has not written into the project by then is lost.

That matters because the order of start-up is part of its contract. The loader fills the project from a file, so whatever runs before it can be replaced by the file, and whatever runs after it replaces the file. New-project defaults and stored preferences therefore have to come first. If they came second, a user who opens a project from the command line would probably see the default title or the stored office name in place of the one saved in the project.

A check made after Launch cannot tell these two orders apart. The recorder reads no file and writes nothing into the project, so a preference applied before the load and one applied after it leave the same value at the end. The only place where the difference shows is inside the loader, which is why the observation belongs in the recorder.

I consider letting the recorder write sample contents into the project, and then checking that they survive the rest of start-up. That would test the consequence directly. However, the real loader probably also informs the windows of what it read, and a stand-in that skips this step could leave input boxes and project out of step. Reading the state at the moment of the load asks the same question about the order without imitating the loader.

So the recorder fills a small At_Load record, kept in a std::optional named at_load. It holds the title and office name from Gaiyou, Koushin_Flag, Win.Back_Palet, Ctl.Chk_Size, and whether the form2 backdrop is shown. I copy these fields instead of the whole Project, because a Project is over a megabyte and the tests need only a handful of values.

The optional is empty until a load is asked for, so a test can require that the record exists before it reads from it. Each test that reads at_load asserts has_value first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The header comment of the tests and the comment above the fixture describe what the recorder notes, so both have to mention the project state as well.

The record also has own_project, which compares the address of the project passed to the loader with that of prog.project(). This gives the other fields their meaning. If the loader were handed some other Project, correct values in it would say nothing about the one the windows use. The comparison is cheap and needs nothing beyond the accessor that Program already offers.

At_Load stands beside Start in the unnamed namespace and not inside it. Its members have default initializers, and some compilers reject a std::optional of a nested struct with such initializers while the enclosing class is still incomplete. The Integer members start at -1, which none of the tests expects, so a field that the recorder forgot to fill would not pass for a real 0.

The first case is the quoted path with no preferences stored. Today this test ends with the main window visible and Koushin_Flag at 0 after the start. With the record it also requires the title to be "邸新築工事" and Koushin_Flag to be 0 at the load, and the backdrop not to be shown. It further pins the main window at (67, 67), which is the default of 1000 twips at 15 twips per pixel, so that naming a file does not move the window.

The second case stores Palet_on "1", Size_on "1", an office name, and a place of 3000 and 1500 twips, and names a file. With the present recorder, such a start yields one path and two visibility flags, and nothing about the preferences. With the record, at_load must hold back_palet 1, backdrop_shown true, chk_size 1 and office "見本設計事務所". The window must end at (200, 100), since 3000 / 15 is 200 and 1500 / 15 is 100.

To see that this case catches the fault, suppose the office name were read only after the file. The final Gaiyou.Title_Jimusyo would still be the stored name, because the recorder leaves the project alone, so a check after Launch would pass. At the load, though, office would probably be empty, and the comparison with the stored name would fail.

The third case stores "70000" for Palet_on and "3" for Size_on and again names a file. The neighbouring test already expects the backdrop off and Chk_Size at 0 for these values when no file is named. With a file, the loader must see back_palet 0, backdrop_shown false and chk_size 0. If the range check came late, a file would be read while a rejected value was still in force. After the start, form2 must not have been loaded at all.

I leave out two expectations because they are not settled by what I know of the program. In the path-only case I do not state a value for chk_size or for the office name, since the defaults of these two without a stored preference still have to be checked. In the second case I do not repeat the check on the tool windows, because palettes over a backdrop could follow rules of their own.

If the program asked for two loads, at_load would describe the last one. That is acceptable, because both new tests compare loaded_paths with a list of exactly one path before they look at the record. The existing visibility flags keep their names and defaults, so the checks that use them keep their meaning. The one extra include is <optional>, so that the tests do not depend on another header for it. Nothing in the program itself changes, and the three cases should pass as long as the start keeps its documented order: the main window's load, then the file, then the window shown.

@@ -3,8 +3,9 @@
  * what start-up does: which file it asks to load, which windows are up and when, the project's
  * defaults, and the main window's place. The Start fixture replaces the program's file loader with
  * a recorder, so no file is read. At the moment of loading, the recorder also notes whether the
- * main window and the three tool windows were shown. The splash test builds the splash and
- * backdrop windows directly, without starting a program.
+ * main window, the three tool windows and the backdrop were shown, and which defaults and
+ * preferences the project held by then: what start-up sets later would overwrite the file. The
+ * splash test builds the splash and backdrop windows directly, without starting a program.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "editors/plan_input.h"
 #include "main_window/ui/splash_window.h"
 #include "program_fixture.h"
@@ -27,21 +30,44 @@
 
 namespace {
 
-// Records each path the program asks to load and the window visibility at that moment, in place of
-// reading the file.
+// What start-up had already set when the program asked for a load. The numbers start at -1, which
+// no test expects, so a field left unfilled does not pass for a real 0.
+struct At_Load {
+    bool own_project = false;  // the loader was handed the program's own project
+    std::string title;         // Gaiyou.Title
+    std::string office;        // Gaiyou.Title_Jimusyo
+    Integer koushin_flag = -1;
+    Integer back_palet = -1;
+    Integer chk_size = -1;
+    bool backdrop_shown = false;
+};
+
+// Records each path the program asks to load, the window visibility and the state of the project
+// at that moment, in place of reading the file.
 struct Start : Program_Fixture {
     std::vector<std::string> loaded_paths;
     bool main_shown_at_load = true;
     bool tools_shown_at_load = false;
+    std::optional<At_Load> at_load;  // of the last load; empty until one is asked for
     void Configure(Program& prog) override {
         // Installed through Configure, so the recorder also sees the load made for a command-line
         // path.
-        prog.file_load = [this, &prog](Project&, const std::string& path) {
+        prog.file_load = [this, &prog](Project& project, const std::string& path) {
             loaded_paths.push_back(path);
             main_shown_at_load = prog.main_window()->isVisible();
             // True only if all three tool windows are shown when the load happens.
             tools_shown_at_load = Shown(prog.windows().form1) && Shown(prog.windows().edit_screen) &&
                                   Shown(prog.windows().edit_jiku);
+            // Copied here, because after the start an early and a late setting look the same.
+            At_Load now;
+            now.own_project = &project == &prog.project();
+            now.title = project.Gaiyou.Title;
+            now.office = project.Gaiyou.Title_Jimusyo;
+            now.koushin_flag = project.Koushin_Flag;
+            now.back_palet = project.Win.Back_Palet;
+            now.chk_size = project.Ctl.Chk_Size;
+            now.backdrop_shown = Shown(prog.windows().form2);
+            at_load = now;
         };
     }
 };
@@ -59,6 +85,15 @@
     EXPECT_FALSE(main_shown_at_load);
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(p().Koushin_Flag, 0);
+    // The file is read over a finished, unmodified new project, so its contents replace the
+    // defaults and not the other way round.
+    ASSERT_TRUE(at_load.has_value());
+    EXPECT_TRUE(at_load->own_project);
+    EXPECT_EQ(at_load->title, "邸新築工事");
+    EXPECT_EQ(at_load->koushin_flag, 0);
+    EXPECT_FALSE(at_load->backdrop_shown);  // no backdrop preference
+    // Naming a file does not move the window from its default place of 1000 twips.
+    EXPECT_EQ(Place_Of(main()), QPoint(67, 67));
 }
 
 // A relative path names a file of the folder the program was started in: the
@@ -130,6 +165,30 @@
     EXPECT_EQ(Place_Of(main()), QPoint(200, 100));
 }
 
+// A project file may hold values of its own for what the preferences set. The preferences must
+// therefore be in force before the file is read, or they would overwrite it.
+TEST_F(Start, StoredPreferencesAreInForceBeforeTheCommandLineProjectIsRead) {
+    settings.set(Settings_App, Settings_Section, "Palet_on", "1");
+    settings.set(Settings_App, Settings_Section, "Size_on", "1");
+    settings.set(Settings_App, Settings_Section, "事務所名", "見本設計事務所");
+    settings.set(Settings_Title_App, Settings_Title_Section, "MainLeft", "3000");
+    settings.set(Settings_Title_App, Settings_Title_Section, "MainTop", "1500");
+    Launch({"tarvelo", "/tmp/sample_house.tvf"});
+    EXPECT_EQ(loaded_paths, std::vector<std::string>{"/tmp/sample_house.tvf"});
+    ASSERT_TRUE(at_load.has_value());
+    EXPECT_TRUE(at_load->own_project);
+    EXPECT_EQ(at_load->office, "見本設計事務所");
+    EXPECT_EQ(at_load->back_palet, 1);
+    EXPECT_TRUE(at_load->backdrop_shown);
+    EXPECT_EQ(at_load->chk_size, 1);
+    // Taking the preferences does not count as a change of the project.
+    EXPECT_EQ(at_load->koushin_flag, 0);
+    EXPECT_FALSE(main_shown_at_load);
+    // The main window comes up at its stored place with a file as well.
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(Place_Of(main()), QPoint(200, 100));
+}
+
 TEST_F(Start, AnOutOfRangeBackdropPreferenceLeavesTheBackdropOff) {
     // Values outside the accepted range are treated as off, so neither the backdrop nor the size
     // check comes on.
@@ -139,6 +198,19 @@
     EXPECT_EQ(p().Win.Back_Palet, 0);
     EXPECT_EQ(windows().form2.loaded(), nullptr);
     EXPECT_EQ(p().Ctl.Chk_Size, 0);
+}
+
+// The same values with a file named: they are already turned down when the file is read.
+TEST_F(Start, OutOfRangePreferencesAreOffBeforeTheCommandLineProjectIsRead) {
+    settings.set(Settings_App, Settings_Section, "Palet_on", "70000");
+    settings.set(Settings_App, Settings_Section, "Size_on", "3");
+    Launch({"tarvelo", "/tmp/sample_house.tvf"});
+    EXPECT_EQ(loaded_paths, std::vector<std::string>{"/tmp/sample_house.tvf"});
+    ASSERT_TRUE(at_load.has_value());
+    EXPECT_EQ(at_load->back_palet, 0);
+    EXPECT_FALSE(at_load->backdrop_shown);
+    EXPECT_EQ(at_load->chk_size, 0);
+    EXPECT_EQ(windows().form2.loaded(), nullptr);
 }
 
 // A click on either window sets Win.Splash_Close to 1, the flag Wait_For_Splash checks. The
